With a grouping expression, GBOX always stands its boxes series by series: every group of the first series, then every group of the second. That suits comparing groups within a series. A user who wants to compare the series within one group has to look across the whole graph.

Please add an ORD option with the choices SER and GRO. SER is the default and keeps today's order. GRO puts the boxes of one group side by side, series in card order. Values and built labels must follow the chosen order, and LAB's labels keep going to the boxes from left to right.

The order of the boxes is fixed by arithmetic on the box number. Step 4 makes `n * g` boxes, takes the series of box `i` as `i / g` and its group as `i % g`, and step 7 repeats the same two expressions for the built label. The group therefore changes fastest, and all boxes of one series stand together. No option in the list lets a program ask for anything else.

That layout answers only one of the two questions a grouped box plot is drawn for. To see how the groups of one series differ, neighbours are what the reader needs. To see how two series differ inside one group, the boxes to compare are `g` slots apart, with unrelated boxes between them. Both questions are equally natural, so the order should be the user's choice.

Take two series named A and B and a grouping with the values 1, 2 and 3. Under the present lines the six built labels read A(1), A(2), A(3), B(1), B(2), B(3). With ORD=GRO they should read A(1), B(1), A(2), B(2), A(3), B(3). Box 4 shows the difference well: today it is series 4 / 3 = 1 and group 4 % 3 = 1, so B(2), while by group it is series 4 % 2 = 0 and group 4 / 2 = 2, so A(3).

The danger in this change is that values and labels could disagree. If step 4 used one mapping and step 7 another, the graph would look perfectly sound and carry wrong names. So I do not want a conditional written out at each use. A small struct, `BoxOrder`, holds the number of series, the number of groups and the chosen direction, and its `SeriesOf` and `GroupOf` are the only places that turn a box number into a series or a group. Both steps ask the same object.

Another way would be to keep the numbering as it is and permute only when the boxes are placed. I reject that because the label loop writes its strings one after another in box order, so the labels would need the same permutation a second time. Numbering the boxes from left to right from the start means that position and number remain the same thing, and the later code that places boxes by number probably needs no change at all.

For the option itself I prefer a choice to a switch. The rows already have this form in FRA, a `kChoiceOption` with a default number and its keywords, and `OptionChoice` returns the number of the choice. ORD with "SER GRO" and default 1 names both orders, which reads better in a program than a switch whose off state has to be explained. GRO as a keyword also matches the token of the option that supplies the groups. The new row goes next to LAB, and since the handler reads its options by enum name, the shift in the positions after it should not matter here.

The ungrouped case needs no special treatment. The number of groups is at least 1, because it is the maximum of `groups.size()` and 1. By group, a box then has the series `box % series`, which is the box number itself, and the group `box / series`, which is 0. So ORD=GRO without a grouping gives the same boxes as the default, and the branch that writes `names[i]` directly remains right in either order. I reword its comment, since it refers to the variable `g`, which goes away.

Dividing by the number of series is new, so zero series deserves a thought. `SeriesOf` and `GroupOf` are called only inside loops that run up to the box count, and that count is the product of the two numbers. With no series the count is 0 and neither function is reached, so the new division adds no hazard of its own.

The reversed-range check in the grouped branch also depends on the order in which boxes are visited. Today the first box of the first faulty series raises the error. By group, the first `series` boxes are the series in card order under group 0, so the first faulty series is again the first to be found. The same series is reported, whichever order is asked for.

LAB needs a decision, because its labels are matched by box number. I keep that rule: element `i` goes to box `i`, counted from the left. A program that sets ORD=GRO therefore lists its labels in the order it sees on the graph. A short list still falls back on built labels. With 4 labels for the 6 boxes above, boxes 4 and 5 get B(2) and B(3) in series order, and A(3) and B(3) by group. The alternative, permuting LAB along with the boxes, would make a label list harder to write, because its order would match nothing on the page.

Several comments state the fixed order and would become false. The block comment says that boxes are numbered series by series, the comment on the card slots explains them by a division, and the worked example in step 4 covers one order only. I bring each of them into line and give the example for both orders. The remark that each box needs a fresh copy of the mask still holds, since in either order the group test clears flags that a later box needs.

A test should draw two series with three groups and pin the label sequence for the default, for ORD=SER and for ORD=GRO, the first two being identical. It should also give the two series clearly different values, so that a box under the wrong label is caught, not just a wrong label. Further cases worth having are ORD=GRO without a grouping, which should equal the default output, and ORD=GRO with a LAB list shorter than the boxes. Whether a list of GBOX's options is kept somewhere else, for instance in help text, still has to be checked.

@@ -1,5 +1,6 @@
 // GBOX: box plots of series, one box per series or, with a grouping
-// expression, per series and distinct value of the grouping.
+// expression, per series and distinct value of the grouping. The boxes
+// stand series by series or, with ORD=GRO, group by group.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,11 +46,14 @@
   X(kGboxSmp, "SMP", typeid_::kFormulaReal, 0) \
   X(kGboxGro, "GRO", typeid_::kFormulaReal, 0) \
   X(kGboxLab, "LAB", typeid_::kVectorString, 0) \
+  X(kGboxOrd, "ORD", kChoiceOption, 1, "SER GRO") \
   GRAPH_PLACE_OPTIONS(X, kGbox)
 // Draws box plots in one pass: it reads a card per series, evaluates the optional grouping, sorts
 // the values of each box, and then writes titles, axis, labels and boxes to the graph builder.
-// Boxes are numbered series by series and, inside a series, group by group, and the values, labels
-// and positions all rely on that numbering. The entries and mask live in a static store because
+// Boxes are numbered from left to right: series by series and, inside a series, group by group, or
+// with ORD=GRO group by group and, inside a group, series by series. The values, labels and
+// positions all rely on that numbering, and only BoxOrder turns a box number back into its series
+// and group. The entries and mask live in a static store because
 // the shared graph series set keeps pointers to them. The set must be filled before its value
 // range is computed, and the axis must be rounded before anything is placed by its scale.
 ZOLT_OPTION_ENUM(GboxOption, GBOX_OPTIONS);
@@ -62,6 +66,23 @@
 // The range type fills two cells, so these three types fill the four cells read per card: 0 the
 // series, 1 and 2 the range ends, 3 the unused INTEGER.
 constexpr int kCardFields[] = {typeid_::kSeriesReal, kRangeFieldType, typeid_::kInteger, 0};
+
+// The ORD choice that puts the boxes of one group side by side; the other choice, 1, keeps the
+// boxes of one series together.
+constexpr int kOrderByGroup = 2;
+
+// Which series and which group each box shows. Boxes, series and groups are all numbered from 0.
+struct BoxOrder {
+  std::int32_t series;  // how many series, drawn or not
+  std::int32_t groups;  // how many groups; 1 without a grouping
+  bool byGroup;         // the series changes fastest, not the group
+
+  std::int32_t Boxes() const { return series * groups; }
+  // For a box below Boxes(), so neither divisor is 0. With one group both orders give the box
+  // number as the series and 0 as the group.
+  std::int32_t SeriesOf(std::int32_t box) const { return byGroup ? box % series : box / groups; }
+  std::int32_t GroupOf(std::int32_t box) const { return byGroup ? box / series : box % groups; }
+};
 
 // What the graph series set points to outlives the instruction.
 struct BoxStorage {
@@ -108,8 +129,8 @@
   GraphBuilderTrace() = GraphDebugSwitch();
   // 1. The series and the union of their ranges.
   const std::int32_t n = std::max(IntegerParameter(1, 1), 0);
-  // A slot is kept for each card, drawn or not, so that box numbers can be turned back into series
-  // numbers by division.
+  // A slot is kept for each card, drawn or not, so that the series number BoxOrder gives for a box
+  // is also the index of its slot.
   std::vector<GraphSeriesEntry> entries(static_cast<std::size_t>(n));
   std::vector<SERIES*> drawn(static_cast<std::size_t>(n), nullptr);
   std::vector<std::string> names(static_cast<std::size_t>(n));
@@ -180,8 +201,9 @@
   }
   // Without groups there is one box per series. If GRO is NA everywhere the mask is all zero, and
   // those boxes get labels but no values.
-  const auto g = static_cast<std::int32_t>(std::max<std::size_t>(groups.size(), 1));
   const bool grouped = !groups.empty();
+  const BoxOrder order{n, static_cast<std::int32_t>(std::max<std::size_t>(groups.size(), 1)),
+                       OptionChoice(kGboxOrd) == kOrderByGroup};
 
   // 3. The set and its value range.
   BoxStorage& storage = Storage();
@@ -206,18 +228,19 @@
   ReplaceEnd(kGboxMax, axis.high);
   ReplaceEnd(kGboxMin, axis.low);
 
-  // 4. Each box's values, sorted: series by series, group by group.
-  const std::int32_t boxes = n * g;
+  // 4. Each box's values, sorted, the boxes in the order ORD asks for.
+  const std::int32_t boxes = order.Boxes();
   std::vector<std::vector<double>> values(static_cast<std::size_t>(boxes));
   for (std::int32_t i = 0; i < boxes; ++i) {
-    // With n = 2 and g = 3 there are 6 boxes, and box 4 is series 4 / 3 = 1, group 4 % 3 = 1.
-    const GraphSeriesEntry& e = set.entries[i / g];
+    // With 2 series and 3 groups there are 6 boxes. Series by series, box 4 is series 4 / 3 = 1,
+    // group 4 % 3 = 1; group by group, it is series 4 % 2 = 0, group 4 / 2 = 2.
+    const GraphSeriesEntry& e = set.entries[order.SeriesOf(i)];
     // A fresh copy for each box, since the group test below clears flags that the next group
     // needs.
     std::vector<std::int32_t> own = mask;
     if (grouped) {
       if (e.first > e.last) RaiseReversedRange(e.first, e.last);
-      const double value = groups[static_cast<std::size_t>(i % g)];
+      const double value = groups[static_cast<std::size_t>(order.GroupOf(i))];
       for (std::int32_t t = range.first; t <= range.last; ++t)
         if (grouping[t] != value) own[static_cast<std::size_t>(t - range.first)] = 0;
     }
@@ -257,17 +280,19 @@
     given = labels->ElementCount();
   }
   for (std::int32_t i = 0; i < boxes; ++i) {
-    // LAB may be shorter than the boxes: with 4 labels for 6 boxes, boxes 4 and 5 get the built
-    // label. Surplus labels are ignored.
+    // LAB's labels go to the boxes from left to right, whichever order ORD gives them. LAB may be
+    // shorter than the boxes: with 4 labels for 6 boxes, boxes 4 and 5 get the built label.
+    // Surplus labels are ignored.
     if (i < given) {
       b.WriteString(StringElement(labels, i));
     } else if (grouped) {
       char text[300];
-      std::snprintf(text, sizeof text, "%s(%g)", names[static_cast<std::size_t>(i / g)].c_str(),
-                    groups[static_cast<std::size_t>(i % g)]);
+      std::snprintf(text, sizeof text, "%s(%g)", names[static_cast<std::size_t>(order.SeriesOf(i))].c_str(),
+                    groups[static_cast<std::size_t>(order.GroupOf(i))]);
       b.WriteString(text);
     } else {
-      // Ungrouped, g is 1, so the box number is the series number.
+      // Ungrouped, there is one box per series, so in either order the box number is the series
+      // number.
       b.WriteString(names[static_cast<std::size_t>(i)]);
     }
   }
